Four write checks in the profile tests repeat the same steps by hand: make a profile from a text, write one value, compare the resulting text. They are the repeated key, the commented-out key, the new key and the new section. Of these four, only the new-section check goes on to read the written text back with names in another case. State the shared steps once, and have all four cases also read the value back from the written text without regard to case. Every present comparison must stay. The profile code itself does not change.

Four checks here have the same shape. The `Twice` and `Commented` blocks, the body that writes `New` into section `A`, and the body that writes `K` into section `S` each construct a `TProfile` from a starting text, call `WriteString` once and compare `Text()` with an expected text. What differs is only the starting text, the three arguments of the write and the expected text. The repetition hides those five values among lines that say nothing about the case.

The copies have also drifted apart. The new-section body builds a second `TProfile` from the written text and reads the value back as `"s"`, `"k"`, although it was written as `"S"`, `"K"`. The other three stop at the text comparison. That comparison proves the bytes are right, but it does not show that a later read finds the value that was just written. `Twice` is where this matters most, because its text holds both `[A]` and `[a]`, and a read has to pick the right one.

I want one function, `CheckWrite`, in the anonymous namespace beside `COMPARE_TEXT`. It takes the starting text, the section, the key, the value and the expected text. It does the write, compares the whole text, and then reads the value back from a fresh `TProfile` under lower-case names. Each of the four cases then becomes a single call. I considered folding the new-key and new-section tests into one data table with section and key columns, but that would lose two test names that say what is being checked, and it would not help `Twice` and `Commented`, which are not data-driven.

The lower-case names have to come from the arguments, because the cases use different sections and keys. Going through `QString::toLower()` is enough, since the names passed here are plain ASCII letters. For the new-section case this yields exactly the `"s"` and `"k"` that are spelled out today, so that check is kept and not weakened. Reading from a profile rebuilt from `Text()`, as the present line does, also means that the value is looked up in the bytes a file would hold, not in the state the write left behind.

Take `Twice`, which starts from `[A]\nK=1\nK=2\n[a]\nK=3\n` and writes `9` to `A`, `k`. Today the only expectation is the text `[A]\nK=9\nK=2\n[a]\nK=3\n`. With `CheckWrite` that expectation stays, and a read of `a`, `k` must also give `9`. A lookup that preferred the exact spelling of the section would give `3`, and the present check would not notice. `profile.h` promises that the first section of a name is the one read and written, so `9` is the right expectation.

`Commented` starts from `[A]\nX=0\n;K=1\n` and writes `2` to `A`, `K`. Today it ends once the text equals `[A]\nX=0\nK=2\n;K=1\n`. Now a read of `a`, `k` must give `2` as well, so the added line `K=2` is shown to be found on the way back too. The new-key body gains the same kind of read, with `a`, `new` giving `v`.

Moving `QCOMPARE` into a function has one consequence. On a failure it returns from `CheckWrite`, not from the test function, and the reported line is inside `CheckWrite`. In the two data-driven tests nothing follows the call, so no later statement runs on a bad state. In the other test a failed repeated-key case no longer prevents the commented-key case from running, which I find useful because the two are independent. The test name, the data row where there is one, and the texts that `Show` prints still identify the case.

The read-back goes through `COMPARE_TEXT` too, so a wrong value is printed with the same visible line ends as a wrong text. Several comments beside `Twice` and `Commented` describe separate steps that become one call, so I merge them and keep their reasons: which lines stay, and why `K` counts as new. Nothing outside these tests has to change, because they only rely on behaviour that `profile.h` already states.

@@ -22,6 +22,21 @@
 // Compares the shown forms so a failure shows where the bytes differ; equal shown forms mean equal
 // bytes.
 #define COMPARE_TEXT(actual, expected) QCOMPARE(Show(actual), Show(expected))
+
+// Writes one value into a profile made from Before and compares the whole text with After. The
+// written text is then read back by lower-case names, so every case also shows that the value is
+// found without regard to case.
+void CheckWrite(const std::string& Before, const std::string& Section, const std::string& Key,
+                const std::string& Value, const std::string& After)
+{
+    TProfile Profile(Before);
+    Profile.WriteString(Section, Key, Value);
+    COMPARE_TEXT(Profile.Text(), After);
+    const auto Lower = [](const std::string& Name) {
+        return QString::fromStdString(Name).toLower().toStdString();
+    };
+    COMPARE_TEXT(TProfile(Profile.Text()).ReadString(Lower(Section), Lower(Key)), Value);
+}
 
 } // namespace
 
@@ -143,18 +158,12 @@
         Profile.WriteString("VORNAPP", "Server", "PARADOX");
         COMPARE_TEXT(Profile.Text(), Before);
 
-        // Only the first entry of a key in the first section of its name is written.
-        TProfile Twice("[A]\nK=1\nK=2\n[a]\nK=3\n");
-        // Only the first K of the first section named A changes; the second K and the "[a]"
-        // section stay.
-        Twice.WriteString("A", "k", "9");
-        COMPARE_TEXT(Twice.Text(), std::string("[A]\nK=9\nK=2\n[a]\nK=3\n"));
-        // A commented entry is not the key: the key is added, the comment stays.
-        TProfile Commented("[A]\nX=0\n;K=1\n");
-        // ";K=1" is a comment, so K is new and goes after X=0, the section's last entry, ahead of
-        // the comment.
-        Commented.WriteString("A", "K", "2");
-        COMPARE_TEXT(Commented.Text(), std::string("[A]\nX=0\nK=2\n;K=1\n"));
+        // Only the first entry of a key in the first section of its name is written; the second K
+        // and the "[a]" section stay.
+        CheckWrite("[A]\nK=1\nK=2\n[a]\nK=3\n", "A", "k", "9", "[A]\nK=9\nK=2\n[a]\nK=3\n");
+        // ";K=1" is a comment and stays, so K is new and goes after X=0, the section's last entry,
+        // ahead of the comment.
+        CheckWrite("[A]\nX=0\n;K=1\n", "A", "K", "2", "[A]\nX=0\nK=2\n;K=1\n");
     }
 
     void newKeyGoesAfterTheLastEntryOfItsSection_data()
@@ -178,9 +187,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        TProfile Profile(before.toStdString());
-        Profile.WriteString("A", "New", "v");
-        COMPARE_TEXT(Profile.Text(), after.toStdString());
+        CheckWrite(before.toStdString(), "A", "New", "v", after.toStdString());
     }
 
     void newSectionGoesToTheEnd_data()
@@ -203,11 +210,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        TProfile Profile(before.toStdString());
-        Profile.WriteString("S", "K", "v");
-        COMPARE_TEXT(Profile.Text(), after.toStdString());
-        // Reading the written text back finds the new key without regard to case.
-        QCOMPARE(TProfile(Profile.Text()).ReadString("s", "k"), std::string("v"));
+        CheckWrite(before.toStdString(), "S", "K", "v", after.toStdString());
     }
 
     void writesThatWouldMakeAnotherFileAreRefused()
